The built-in projection rows are checked by converting a single position at a time: the origin, one point beside it, or the points of a NAD 83 zone. Files, however, are converted through the entries that take a whole run of points, and no catalogue row is held to those here. Every row should give a run the same results as single calls, in both directions, including when a run contains unusable positions or is converted in place without the optional outputs. The NAD 27 and NAD 83 zones should also be held to this across their areas.

The test that visits every catalogue row calls Forward for the origin, then Forward and GridToGeog for one point beside it. Each of those is a call for a single position. The NAD 83 test covers more ground, but it also goes point by point through Forward, and the NAD 27 test compares only names and codes and converts nothing.

CProjection has a second pair of entries, GeogToGridMany and GridToGeogMany, which its header calls the way to convert a file. They promise each point as the single entries give it, with whatever the run has in common worked out once. That shared work depends on the type, the method and the parameters of the row, so the catalogue is the natural set of records to hold it to. A constant prepared wrongly for one family would leave the present checks green while a converted file came out wrong.

The inverse adds a second difference. The present round trip passes a latitude of 0.0 into GridToGeog, which means the default start of the iteration. The run primes each point with FootpointStart instead. A fair comparison therefore has to give the single call that same start, otherwise two correct answers could differ by the iteration's stopping tolerance, which for the Mercator and oblique rows is centimetres.

I could write literal grid values for runs, but that would need new reference data for each row and would repeat what the origin and definition checks already establish. Comparing the run with the single call is stronger for less. The single call is already tied to the false origin and the round trip, so agreement carries that evidence over to the run.

The visit to every row is currently three nested loops inside one test, with the two UTM hemispheres and the Norwegian axis methods chosen there. Three more tests need exactly the same visit, so I move it into the fixture as ForEachRow, which loads the row, sets the trace and hands over the record. The origin and round-trip test keeps all its expectations and tolerances. It reads the type and index from m_Type and m_Index of the record instead of from the loop variables.

For the points I take a small box around the one NearOrigin returns, three by three, 0.05 degrees to each side. With an origin at 49 N, 2 W, NearOrigin gives 48.9, -1.9, so the box has latitudes 48.85, 48.9 and 48.95 and longitudes -1.95, -1.9 and -1.85. The present lines convert only 48.9, -1.9 besides the origin. The new lines convert all nine, singly and as a run, and compare easting, northing, convergence, scale and status, then the same values for the way back.

I deliberately leave the origin out of the box. At the centre of an azimuthal or polar projection the convergence can be the direction of a vector that is only rounding noise, and two sound computations could then disagree. NearOrigin's point is a tenth of a degree away from the origin, so a box of half that width never reaches it.

The tolerances are 1e-6 metre for lengths and 1e-12 for radians and scale factors. I do not ask for bitwise equality, because the header promises the same result, and a compiler may contract or order the arithmetic of the two paths differently. A micrometre still leaves no room for a different formula or a missing constant.

A convergence or scale that a method cannot give is a quiet NaN with status kOk, so the comparison has to accept NaN when both sides have it and reject it when only one does. EXPECT_NEAR alone would fail on two NaNs. A comparison that accepts NaN could also pass emptily when both sides fail, so the helper returns how many points have a result on the grid, and the test for the box expects all of them.

Unusable positions deserve a test of their own, since a run has neighbours to disturb and a single call has none. I put a NaN latitude, an infinite longitude and latitudes of 91 and -91 degrees between three good copies of the same point. The present lines never pass any of these. The new ones expect the statuses kOk, kNotANumber, kOk, kNotANumber, kBeyondPole, kBeyondPole and kOk, in that order, with NaN for easting and northing at exactly the four bad points. The inverse then receives those NaN eastings, so it is held to its single call on bad input as well.

The other way a caller uses these entries is to overwrite the input and skip the optional spans. That can take a different route inside, because convergence, scale and status are not asked for, and a kernel that reads an input after writing its output would go wrong only there. The in-place test compares against the run that has every output and separate storage. Before the inverse it restores the grid values from that run, so each direction is judged on identical input.

The Norwegian grid needs some care, because a forward records the axis it chose in the record. I make all the single forward calls first, then the forward run, and only then both inverses, which are const and so see the same axis. The box is small enough that its points probably share one axis. No test here claims anything about which axis a run leaves behind.

For the state-plane zones a box near the origin says little, since many zones lie well away from their latitude of origin. The NAD 27 test already looks up the published zone for each row, and that record has the extents of the area of use, so I run 25 points across them. There I only require that some point has a result, because the purpose is agreement between the entries and not a new claim about each corner of an extent. The row has to be a non-const reference there, as the forward entries are not const.

In the NAD 83 test the points already exist, so I give them a name and pass the same list to the run comparison. Every one of them must have a result there: Worst keeps a NaN once it has taken one, so a point without a result would already fail the 1 mm check. The only other needs are the limits header for NaN and infinity, and comments that say what is now covered.

@@ -1,5 +1,6 @@
 // The built-in projection catalogue: its families and their edges, the rows built by
-// rule, every row against its own origin, a round trip and its record file, and the US
+// rule, every row against its own origin, a round trip, its record file and the entries
+// that convert a run of points (held to those that convert one), and the US
 // zones against their published lists and definitions (the NAD 27 rows against their
 // tables: projection_state_plane_test.cpp; points of rows computed by PROJ are cases in
 // tests/data/projections/catalogue_points.txt).
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,6 +47,24 @@
     EXPECT_TRUE(projection_.SetFromCatalogue(index, type, method))
         << "type " << type << " row " << index;
     return projection_;
+  }
+
+  // Calls visit(record) for every row of every family: UTM in both hemispheres, the
+  // Norwegian zones with the axis covering NearOrigin's point.
+  template <class Visit>
+  void ForEachRow(Visit visit) {
+    const int norwegian_axis_method[] = {0, 0, 3, 5, 6};
+    for (int type = 0; type < kProjectionTypeCount; ++type) {
+      for (int index = 0; index < kFamilySizes[type]; ++index) {
+        for (int m = 0; m < (type == PROJECTION_UTM ? 2 : 1); ++m) {
+          const int method = type == PROJECTION_NORWEGIAN ? norwegian_axis_method[index] : m;
+          CProjection& p = Row(index, type, method);
+          SCOPED_TRACE(::testing::Message() << "type " << type << " row " << index << " method "
+                                            << p.m_Method << " (" << p.m_Name << ")");
+          visit(p);
+        }
+      }
+    }
   }
 
   CSpheroid spheroid_;
@@ -207,34 +227,26 @@
 }
 
 TEST_F(Catalogue, EveryRowProjectsItsOriginToItsFalseOriginAndRoundTripsBesideIt) {
-  const int norwegian_axis_method[] = {0, 0, 3, 5, 6};  // the axis covering NearOrigin's point
-  for (int type = 0; type < kProjectionTypeCount; ++type) {
-    for (int index = 0; index < kFamilySizes[type]; ++index) {
-      for (int m = 0; m < (type == PROJECTION_UTM ? 2 : 1); ++m) {  // UTM: both hemispheres
-        const int method = type == PROJECTION_NORWEGIAN ? norwegian_axis_method[index] : m;
-        CProjection& p = Row(index, type, method);
-        SCOPED_TRACE(::testing::Message() << "type " << type << " row " << index << " method "
-                                          << p.m_Method << " (" << p.m_Name << ")");
-        const bool unnamed = type == PROJECTION_UTM || (type == PROJECTION_MERCATOR && index == 0);
-        EXPECT_EQ(p.m_NamedRow, !unnamed) << "only UTM zones and the general Mercator are unnamed";
-        const OriginCheck c = OriginOf(p);
-        if (c.has_origin) {
-          const GridOutputs origin = Forward(p, c.origin);
-          EXPECT_NEAR(origin.easting, c.easting, c.tolerance);
-          EXPECT_NEAR(origin.northing, c.northing, c.tolerance);
-        }
-        const Geog start = NearOrigin(p, c);
-        const GridOutputs grid = Forward(p, start);
-        Geog back{0.0, 0.0};
-        EXPECT_EQ(p.GridToGeog(grid.easting, grid.northing, &back.latitude, &back.longitude),
-                  ProjectionStatus::kOk);
-        back = {Degrees(back.latitude), Degrees(back.longitude)};
-        EXPECT_LT(GroundDistance(spheroid_, start, back), c.round_trip)
-            << "from " << start.latitude << ", " << start.longitude << " to " << back.latitude
-            << ", " << back.longitude;
-      }
-    }
-  }
+  ForEachRow([this](CProjection& p) {
+    const bool unnamed =
+        p.m_Type == PROJECTION_UTM || (p.m_Type == PROJECTION_MERCATOR && p.m_Index == 0);
+    EXPECT_EQ(p.m_NamedRow, !unnamed) << "only UTM zones and the general Mercator are unnamed";
+    const OriginCheck c = OriginOf(p);
+    if (c.has_origin) {
+      const GridOutputs origin = Forward(p, c.origin);
+      EXPECT_NEAR(origin.easting, c.easting, c.tolerance);
+      EXPECT_NEAR(origin.northing, c.northing, c.tolerance);
+    }
+    const Geog start = NearOrigin(p, c);
+    const GridOutputs grid = Forward(p, start);
+    Geog back{0.0, 0.0};
+    EXPECT_EQ(p.GridToGeog(grid.easting, grid.northing, &back.latitude, &back.longitude),
+              ProjectionStatus::kOk);
+    back = {Degrees(back.latitude), Degrees(back.longitude)};
+    EXPECT_LT(GroundDistance(spheroid_, start, back), c.round_trip)
+        << "from " << start.latitude << ", " << start.longitude << " to " << back.latitude << ", "
+        << back.longitude;
+  });
 }
 
 // ---------------------------------------------------------------------------------
@@ -272,6 +284,150 @@
 }
 
 // ---------------------------------------------------------------------------------
+// Every row: a run of points, the way a file is converted
+
+// How far a run may be from the entries for one point: rounding, nothing more.
+constexpr double kSameLength = 1e-6;  // metres
+constexpr double kSameValue = 1e-12;  // radians (6 micrometres on the ground) or scale
+
+// What an entry for a run writes, an element for each point: first and second are the
+// easting and northing, or the latitude and longitude.
+struct PointRun {
+  explicit PointRun(std::size_t count)
+      : first(count, kUntouched),
+        second(first),
+        convergence(first),
+        scale(first),
+        status(count, ProjectionStatus::kInvalidProjection) {}
+
+  std::vector<double> first, second, convergence, scale;
+  std::vector<ProjectionStatus> status;
+};
+
+PointRun ForwardRun(CProjection& p, const std::vector<Geog>& points) {
+  std::vector<double> latitudes, longitudes;
+  for (const Geog& at : points) {
+    latitudes.push_back(Radians(at.latitude));
+    longitudes.push_back(Radians(at.longitude));
+  }
+  PointRun grid(points.size());
+  p.GeogToGridMany(latitudes, longitudes, grid.first, grid.second, grid.convergence, grid.scale,
+                   grid.status);
+  return grid;
+}
+
+PointRun InverseRun(const CProjection& p, const PointRun& grid) {
+  PointRun geog(grid.first.size());
+  p.GridToGeogMany(grid.first, grid.second, geog.first, geog.second, geog.convergence, geog.scale,
+                   geog.status);
+  return geog;
+}
+
+// The same number, or no number on both sides.
+void ExpectSame(double actual, double expected, double tolerance, const char* what) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual << ", not NaN";
+  } else {
+    EXPECT_NEAR(actual, expected, tolerance) << what;
+  }
+}
+
+// Converts the points as a run, there and back, and holds each to what the entries for
+// one point give it; returns how many have a result on the grid. The single forwards
+// come first and both inverses last: a Norwegian forward records the axis it chose.
+std::size_t ExpectRunAsSingleCalls(CProjection& p, const std::vector<Geog>& points) {
+  std::vector<GridOutputs> singles;
+  for (const Geog& at : points) singles.push_back(Forward(p, at));
+  const PointRun grid = ForwardRun(p, points);
+  const PointRun geog = InverseRun(p, grid);
+  std::size_t results = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << p.m_Name << ", point " << i << " at "
+                                      << points[i].latitude << ", " << points[i].longitude);
+    EXPECT_EQ(grid.status[i], singles[i].status);
+    ExpectSame(grid.first[i], singles[i].easting, kSameLength, "easting");
+    ExpectSame(grid.second[i], singles[i].northing, kSameLength, "northing");
+    ExpectSame(grid.convergence[i], singles[i].convergence, kSameValue, "convergence");
+    ExpectSame(grid.scale[i], singles[i].scale, kSameValue, "scale");
+    if (grid.status[i] == ProjectionStatus::kOk) ++results;
+
+    double latitude = p.FootpointStart(grid.second[i]);  // the start a run gives each point
+    double longitude = kUntouched, convergence = kUntouched, scale = kUntouched;
+    EXPECT_EQ(geog.status[i], p.GridToGeog(grid.first[i], grid.second[i], &latitude, &longitude,
+                                           &convergence, &scale));
+    ExpectSame(geog.first[i], latitude, kSameValue, "latitude");
+    ExpectSame(geog.second[i], longitude, kSameValue, "longitude");
+    ExpectSame(geog.convergence[i], convergence, kSameValue, "inverse convergence");
+    ExpectSame(geog.scale[i], scale, kSameValue, "inverse scale");
+  }
+  return results;
+}
+
+// Nine points around NearOrigin's, which is a tenth of a degree from the origin: the
+// origin itself, where a convergence can be mere rounding, is not among them.
+std::vector<Geog> PointsBeside(const CProjection& p) {
+  const Geog at = NearOrigin(p, OriginOf(p));
+  const double half = 0.05;
+  return PointsAcross(at.latitude - half, at.latitude + half, at.longitude - half,
+                      at.longitude + half, 2, 2);
+}
+
+TEST_F(Catalogue, EveryRowConvertsARunOfPointsAsItConvertsEachAlone) {
+  ForEachRow([](CProjection& p) {
+    const std::vector<Geog> points = PointsBeside(p);
+    EXPECT_EQ(ExpectRunAsSingleCalls(p, points), points.size());
+  });
+}
+
+TEST_F(Catalogue, EveryRowMarksTheBadPointsOfARunAndConvertsTheirNeighbours) {
+  using enum ProjectionStatus;
+  const std::vector<ProjectionStatus> expected = {kOk,         kNotANumber, kOk, kNotANumber,
+                                                  kBeyondPole, kBeyondPole, kOk};
+  ForEachRow([&expected](CProjection& p) {
+    const Geog good = NearOrigin(p, OriginOf(p));
+    const std::vector<Geog> points = {good,
+                                      {std::numeric_limits<double>::quiet_NaN(), good.longitude},
+                                      good,
+                                      {good.latitude, std::numeric_limits<double>::infinity()},
+                                      {91.0, good.longitude},
+                                      {-91.0, good.longitude},
+                                      good};
+    EXPECT_EQ(ExpectRunAsSingleCalls(p, points), 3u);
+    const PointRun grid = ForwardRun(p, points);
+    EXPECT_EQ(grid.status, expected);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(std::isnan(grid.first[i]), expected[i] != kOk) << "easting " << i;
+      EXPECT_EQ(std::isnan(grid.second[i]), expected[i] != kOk) << "northing " << i;
+    }
+  });
+}
+
+TEST_F(Catalogue, EveryRowConvertsARunInPlaceWithoutTheOptionalOutputs) {
+  ForEachRow([](CProjection& p) {
+    const std::vector<Geog> points = PointsBeside(p);
+    const PointRun grid = ForwardRun(p, points);
+    const PointRun geog = InverseRun(p, grid);
+    std::vector<double> first, second;
+    for (const Geog& at : points) {
+      first.push_back(Radians(at.latitude));
+      second.push_back(Radians(at.longitude));
+    }
+    p.GeogToGridMany(first, second, first, second);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ExpectSame(first[i], grid.first[i], kSameLength, "easting");
+      ExpectSame(second[i], grid.second[i], kSameLength, "northing");
+    }
+    first = grid.first;
+    second = grid.second;
+    p.GridToGeogMany(first, second, first, second);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      ExpectSame(first[i], geog.first[i], kSameValue, "latitude");
+      ExpectSame(second[i], geog.second[i], kSameValue, "longitude");
+    }
+  });
+}
+
+// ---------------------------------------------------------------------------------
 // US zones against their published lists and definitions
 
 // The words of a zone name, lower case, without the words every list adds ("zone",
@@ -305,12 +461,17 @@
 TEST_F(Catalogue, EveryNad27RowIsTheZoneOfItsNameInThePublishedDefinitions) {
   std::set<int> codes;
   for (int index = 0; index < kStatePlaneRowCount; ++index) {
-    const CProjection& p = Row(index, PROJECTION_STATE_PLANE);
+    CProjection& p = Row(index, PROJECTION_STATE_PLANE);
     const int code = CodeOf(p);
     codes.insert(code);
     ASSERT_TRUE(Nad27Zones().contains(code)) << p.m_Name << " code " << code;
-    const std::string& defined = Nad27Zones().at(code).name;
-    EXPECT_EQ(ZoneWords(p.m_Name), ZoneWords(defined)) << p.m_Name << " / " << defined;
+    const Nad27Zone& zone = Nad27Zones().at(code);
+    EXPECT_EQ(ZoneWords(p.m_Name), ZoneWords(zone.name)) << p.m_Name << " / " << zone.name;
+    // Across the zone's area of use, a run is what the single calls give.
+    EXPECT_GT(ExpectRunAsSingleCalls(
+                  p, PointsAcross(zone.south, zone.north, zone.west, zone.east, 4, 4)),
+              0u)
+        << p.m_Name;
   }
   EXPECT_EQ(codes.size(), 130u) << "every zone once";
 }
@@ -325,7 +486,8 @@
 // definition: same spheroid, and for TM the same formulas (the Lambert rows' US form
 // against the general one), so only a wrong parameter, sign or order shows: 1 mm. A
 // Lambert row's standard parallels, which could be 1e-5 degree out within that, are
-// held to the printed digits, the smaller first.
+// held to the printed digits, the smaller first. The same points converted as a run must
+// give what they give one by one.
 TEST_F(Catalogue, Nad83RowsAreTheZonesOfTheirNamesAndHoldToTheirDefinitions) {
   CSpheroid grs80;
   EXPECT_TRUE(grs80.SetBuiltIn(kGrs80Row));
@@ -359,13 +521,13 @@
       const double south = tm ? v(3) + 0.5 : std::min(v(3), v(4)) - 0.5;
       const double north = tm ? v(3) + 4.0 : std::max(v(3), v(4)) + 0.5;
       const double half_width = tm ? 1.0 : 2.0;
+      const std::vector<Geog> points =
+          PointsAcross(south, north, meridian - half_width, meridian + half_width, 6, 6);
       Worst w;
-      for (const Geog& at :
-           PointsAcross(south, north, meridian - half_width, meridian + half_width, 6, 6)) {
-        w.Take(Forward(row, at), Forward(definition, at), at);
-      }
+      for (const Geog& at : points) w.Take(Forward(row, at), Forward(definition, at), at);
       PrintWorst(row.m_Name, w);
       EXPECT_LT(w.metres, 0.001) << row.m_Name << " at " << w.at.latitude << ", " << w.at.longitude;
+      EXPECT_EQ(ExpectRunAsSingleCalls(row, points), points.size()) << row.m_Name;
     }
   }
 }
